When a double-buffered display or a picture selected in layers mode takes a drawing, the drawing's whole rectangle is recorded as changed, even where it hangs over the edge or misses the output entirely. A full-size image scrolled mostly off the left side can thus make Flip or EndSelect treat the whole picture as changed, and drawings beyond the edge fill the list for nothing. Where the output's size is known, record just the part of the rectangle that lies on it, and no entry when no part does. The drawn pixels must stay the same.

`RecordOutputChange` is the place where a drawing becomes an entry in the display's changed list. Today it rejects a null display and a width or height below 1. If the display double-buffers or its output kind is `QZ_OUTPUT_BGPICLAYERS`, it then passes `x`, `y`, `width` and `height` to `AddDisplayDirtyRect` exactly as they came. Nothing on that path compares the rectangle with the size of the output.

That matters because of how the list decides that everything has changed. `AddDisplayDirtyRect` is documented to mark the list full for a rectangle that starts at `x < 1`, `y < 1` and is at least as large as the picture. This test looks at the size of the rectangle, not at how much of the picture it covers. A large image pushed off the left or top edge therefore passes it while touching a narrow strip.

Take a 640 x 480 output and a 640 x 480 image drawn at -600, 0. The present code hands over -600, 0, 640, 480, which meets the documented condition for a full list, although 40 columns changed. With the new code the horizontal axis runs from 0 to the smaller of 40 and 640, so the recorded rectangle is 0, 0, 40, 480. That is an ordinary entry, and the later Flip or EndSelect has far less to show.

The second case is a drawing that misses the output. A 100 x 50 image at 700, 10 on the same output is recorded today as it stands. With the new code the start stays at 700 and the end is limited to 640, so the length comes out as 0 and no entry is made. A script that lets many objects drift beyond the edge no longer collects rectangles that have nothing to show.

I cut the rectangle inside `RecordOutputChange` rather than in `DeliverToOutput`. The plain text code, the pixel commands and the shape code record rectangles through this function themselves, and strips of a larger image leave the record to their caller. A cut in `DeliverToOutput` would miss all of those. For the same reason the two calls in `DeliverToOutput` stay as they are, and their comments now say that the part on the output is what gets recorded.

The size comes from `DescribeBlitDisplay`, whose `targetWidth` and `targetHeight` are the current drawing target's size in the script's pixels. `BlitIntoOutput` already reads the same description. I pass the display that the caller gave instead of null, because a caller may name a display itself. The buffer size would be the wrong limit, since on a display that scales its layers it differs from the size in which positions are given. I leave the clip region out as well: a shaped region does not reduce to one rectangle, and an effect's frame may be drawn with `SAFEBLT_NOCLIP`.

When there is no description, or when either target dimension is below 1, the rectangle goes through uncut. An unknown size says nothing about what changed, and an entry that is too large costs some time, while a missing one could leave old pixels in the window. This is also why the existing check for a width or height below 1 stays in front: it still protects the uncut path.

The arithmetic is done in 64 bits. Positions probably come from scripts without a tight limit, and `x + width` can exceed the 32-bit range. After the cut, the start and the length both fit in `int32_t` again, because the length is at most the limit and the start is either the given one or 0. A rectangle that really covers the output, such as -10, -10, 660, 500 on 640 x 480, becomes 0, 0, 640, 480. It still meets the condition for a full list as long as the target and the picture have the same size.

The test for whether the display keeps a list at all moves in front of the cut, into a small helper with the same condition. A display that neither double-buffers nor has a picture selected in layers mode therefore returns before the target is described. Pixel commands call this function for single pixels, so that order is worth keeping. The pixels are unaffected, since the `SafeBlt` call keeps its arguments and comes before the record.

A test should double-buffer a 640 x 480 display and look at the changed list after each kind of drawing. An image fully inside keeps its exact rectangle, one at -600, 0 gives 0, 0, 40, 480 without marking the list full, and one at 700, 10 leaves the list empty. An image larger than the output on all sides must still mark it full. The first three cases are worth repeating with a picture selected in layers mode, because that branch of `DeliverToOutput` records without drawing any pixels.

@@ -11,6 +11,25 @@
 #include "gfx/bitmap.h"
 
 namespace {
+
+// A rectangle in the output's coordinates; empty without a width or a height.
+struct OutputRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Empty() const { return width < 1 || height < 1; }
+};
+
+// Cuts one axis of a rectangle to 0 .. limit; the length becomes 0 when no part lies there. The end
+// is computed in 64 bits: a position near the 32-bit range's limits must not wrap around.
+void CutAxis(int32_t limit, int32_t* start, int32_t* length) {
+    const int64_t first = std::max<int64_t>(*start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(*start) + *length, limit);
+    *start = int32_t(first);
+    *length = int32_t(std::max<int64_t>(end - first, 0));
+}
 
 // Step 3: the display scales its layers by a factor other than 1.
 bool ScalesLayers(const qzDisplay* display) {
@@ -50,20 +69,37 @@
                     .clipRegion = info.clipRegion});
 }
 
+// Step 5: the display collects its changes for Flip (double buffering) or for EndSelect (a picture
+// selected in layers mode).
+bool KeepsChangedList(const qzDisplay* display) {
+    return display->doubleBuffer || display->outputKind == QZ_OUTPUT_BGPICLAYERS;
+}
+
+// Step 5: the part of the rectangle that lies on the display's current drawing target. The whole
+// rectangle when the target's size is not known: too large a record is harmless, a missing one is not.
+OutputRect PartOnTarget(const qzDisplay* display, OutputRect rect) {
+    qzBlitDisplayInfo info;
+    if (!DescribeBlitDisplay(display, &info) || info.targetWidth < 1 || info.targetHeight < 1) return rect;
+    CutAxis(info.targetWidth, &rect.x, &rect.width);
+    CutAxis(info.targetHeight, &rect.y, &rect.height);
+    return rect;
+}
+
 }  // namespace
 
 void DeliverToOutput(VmState* state, const qzOutputImage& image) {
     // 1. The output.
     qzDisplay* display = CurrentDisplay();
     if (!display || image.width < 1 || image.height < 1) return;
-    // 2. A picture selected in layers mode: its new layer waits for EndSelect.
+    // 2. A picture selected in layers mode: its new layer waits for EndSelect, which shows the
+    // recorded part of its box, the part on the picture.
     if (display->outputKind == QZ_OUTPUT_BGPICLAYERS) {
         if (!image.strip) RecordOutputChange(display, image.x, image.y, image.width, image.height);
         return;
     }
     // 3. A display that scales its layers (an effect's frame is no layer).
     if (!image.effectFlags && ScalesLayers(display)) return;
-    // 4, 5. The pixels, then the record.
+    // 4, 5. The pixels, then the record of the part that lies on the output.
     BlitIntoOutput(state, image);
     if (!image.strip) RecordOutputChange(display, image.x, image.y, image.width, image.height);
 }
@@ -89,8 +125,12 @@
 
 void RecordOutputChange(qzDisplay* display, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!display || width < 1 || height < 1) return;
-    if (display->doubleBuffer || display->outputKind == QZ_OUTPUT_BGPICLAYERS)
-        AddDisplayDirtyRect(display, x, y, width, height);
+    if (!KeepsChangedList(display)) return;
+    // Nothing beyond the target's edges changed. Uncut, a large image that is mostly off the output
+    // would pass for one that covers the picture and mark the whole list full.
+    const OutputRect part = PartOnTarget(display, {x, y, width, height});
+    if (part.Empty()) return;
+    AddDisplayDirtyRect(display, part.x, part.y, part.width, part.height);
 }
 
 bool DisplayIsOutput() {
